The editing tests leave part of their subject unproven. The link target cases describe drag distances, such as 32 units from a child, that never occur, because moved nodes land on the grid. The claim that an endpoint beats a nearer card is therefore only checked on a tie. Linking by rule, line groups and the hub main spoke test have no direct case, and forks with an endpoint are missing from deletion and copying. Please make the distances true and cover these, along with proximity range, break ends, node reuse and fitting a wide tree, so regressions show up here.

The starting point is `setPos`. It stores `snap(p)`, the nearest multiple of the 40 unit grid, and not the point it is given. The link target tests are written as if it stored the raw point. Their comments reason about 32 and 48 unit distances, and a node moved through `setPos` cannot have those.

Take the first test. It moves A to {0, -400 + 32}, which is y = -368. Divided by 40 that is -9.2, which rounds to -9, so A stands at y = -360. B is at -400, so the distance is 40 units and not 32. At scale 0.5 that is 20 px, exactly the reach the comment names, whereas the text claims a comfortable 16 px. The check passes, but it is really a boundary check that nobody has labelled as one.

The endpoint test is affected more seriously. D is moved to {0, 8}, which snaps straight back to (0, 0). K at y = 40 and E at y = -40 are then both 40 units away. The comment says that E is chosen although K is nearer, but the two distances are equal. An implementation that gave endpoints a tiny preference would pass as well, so the stated rule is not tested.

I considered writing `node(i).pos` directly, which would produce the 32 and 48 unit distances. I decide against it, because dragging in the program snaps its offset, so an off-grid position would pin a case that users do not reach. It is better to pick grid positions that show the same rule honestly.

In the first test I therefore place A at (0, -360) openly and keep the results at scales 1 and 0.5. I add scale 0.4, where 40 units are 16 px and B is the target, and scale 0.6, where they are 24 px and the answer is -1. Together they bracket the 20 px reach on both sides. The move to -392 stays as it is, but its comment now says that A lands on B.

For the endpoint rule I keep the tie, since it is an existing check, and then move E to (0, -80). K is now 40 units away and E is 80. Both are within the 100/90 unit radii at scale 0.2. By the -120 that the comment gives the endpoint, E still has the smaller weight, so `linkTarget` should return E. I compare `linkWeight` for the two nodes as well, but only with less-than. The exact weights are not this test's business.

A companion case with three loose cards covers the opposite situation, where no endpoint is involved. With K at 40 and L at 80 units, K is the target. Once K is moved to 120 units, L is the target, and at scale 1 both are out of reach. Without that case, a preference that ignored distance altogether could go unnoticed.

`linkWithRule` has a short contract: it adds the line, and between two cards the second becomes the child. If an endpoint is involved, the hierarchy is recomputed. I test the card case with a new card linked from R. For the endpoint case I break A -> B in the middle, which leaves an endpoint at (0, -280) and B without a parent, and then link that endpoint to B. B should get A back as its parent, because A feeds the endpoint. I ignore the returned bool, since its meaning is not spelled out.

Releasing a loose card on a card of the chain is the ordinary use of `linkOnRelease`, next to the swap and hub cases. I check that the two cards are linked, that the reported `from` and `to` name a real line, and that the card returns to its earlier place. I do not assert which of the two becomes the parent, because the declared contract does not promise it.

The straight chain cannot show that siblings are left alone, so I add a fork: R feeds endpoint J, J feeds A and B, and A has child C. Deleting A must take C and leave B attached through J. Deleting J must take J alone, since only cards bring descendants along. Copying J and A must reproduce the line between them 80 units right and down, at (80, -40) and (-120, -120).

The same fork serves `lineGroup`, which promises the line's two nodes and whatever is reachable from the child without passing the parent. For J -> A that is J, A and C, and for R -> J it is the whole tree. The order of the returned vector is not promised, so I compare sets through a small helper. The helper needs `<set>`, and I use it for `deletionSet` for the same reason.

`isHubMainSpoke` decides which lines count as main spokes, and so far it is only touched indirectly through the refusal text. I walk the centre's outgoing lines in the hub template, expect four spokes that all qualify, and expect the lines leaving a spoke not to qualify. A line in a classic chain must not qualify either. I leave out the reversed line from a spoke back to the centre, because nothing settles how it should be treated.

The remaining additions close smaller holes. The break test is named for an end or a card, yet it only tries B's end, so I add A's end and an unrelated card standing on the line. Proximity gets cards 80 units apart, which must stay unlinked, and then 40 units apart, which must link, on either side of `kProximity` at 42. `addEndpoint` is asked twice for the same grid point and must return the first node, and a card on a free point must be created there with the name it is given.

The scale from `fitView` is so far checked only where it is capped at 2. Two cards 1000 units apart span 1148 units including their boxes, so the scale must drop below 1 in an 800 pixel view. I assert that both outer card edges stay inside the view and that the middle of the tree lands on the middle of the screen within one pixel. That pins what the user sees without copying the margin into the test. All of this relies on the declared behaviour and on results that the existing checks already establish.

@@ -5,9 +5,12 @@
  * helper, keeps a copy of its model, and supplies a NewId drawing from its own reseeded IdSource.
  * Its operator[] maps a node id to its index. Other tests start from a template Session and find
  * nodes by their coordinates with at(). Expected positions are snapped grid values, so an input of
- * -300 shows up as -280.
+ * -300 shows up as -280. TreeModel::setPos snaps too: a node moved to y -392 stands at -400, so
+ * the distances in these tests are made of whole grid steps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skilltree/editing.hpp"
 #include "test_support.hpp"
@@ -32,17 +35,32 @@
   {"id":"c","kind":"card","name":"C","x":0,"y":-600,"parentId":"b"}],
   "edges":[{"id":"1","from":"r","to":"a"},{"id":"2","from":"a","to":"b"},{"id":"3","from":"b","to":"c"}]})";
 
-// The scale turns the screen-pixel reach into canvas units: 32 units at scale 0.5 is 16 px, which
-// is inside the reach.
+// Classic fork: R feeds the endpoint J, J feeds the cards A and B, and A has a child C.
+const char* kFork = R"({"schemaVersion":2,"layoutKind":"classic-tree","nodes":[
+  {"id":"r","kind":"card","name":"R","x":0,"y":0},
+  {"id":"j","kind":"endpoint","name":"","x":0,"y":-120},
+  {"id":"a","kind":"card","name":"A","x":-200,"y":-200,"parentId":"r"},
+  {"id":"b","kind":"card","name":"B","x":200,"y":-200,"parentId":"r"},
+  {"id":"c","kind":"card","name":"C","x":-200,"y":-400,"parentId":"a"}],
+  "edges":[{"id":"1","from":"r","to":"j"},{"id":"2","from":"j","to":"a"},
+    {"id":"3","from":"j","to":"b"},{"id":"4","from":"a","to":"c"}]})";
+
+// For results whose order is not part of the contract.
+std::set<int> asSet(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
+
+// The scale turns the screen-pixel reach into canvas units: one grid step of 40 units is 20 px at
+// scale 0.5, which is just inside the reach.
 TEST(LinkTarget, DirectChildIsATargetDeeperDescendantsAreNot) {
   Fixture f(kChain);
-  f.t.setPos(f["a"], {0, -400 + 8});  // A dragged over its child B
+  f.t.setPos(f["a"], {0, -400 + 8});  // A dragged over its child B, where it snaps onto B
   EXPECT_EQ(linkTarget(f.t, f["a"], 1), f["b"]);
   f.t.setPos(f["a"], {0, -600});  // over its grandchild C
   EXPECT_EQ(linkTarget(f.t, f["a"], 1), -1);
-  f.t.setPos(f["a"], {0, -400 + 32});  // 32 units from B: outside 20 px at scale 1, inside at 0.5
-  EXPECT_EQ(linkTarget(f.t, f["a"], 1), -1);
-  EXPECT_EQ(linkTarget(f.t, f["a"], 0.5), f["b"]);
+  f.t.setPos(f["a"], {0, -360});  // one grid step from B
+  EXPECT_EQ(linkTarget(f.t, f["a"], 1), -1) << "40 px";
+  EXPECT_EQ(linkTarget(f.t, f["a"], 0.6), -1) << "24 px";
+  EXPECT_EQ(linkTarget(f.t, f["a"], 0.5), f["b"]) << "20 px, the reach itself";
+  EXPECT_EQ(linkTarget(f.t, f["a"], 0.4), f["b"]) << "16 px";
 }
 
 TEST(LinkTarget, EndpointsWeighLessThanCards) {
@@ -50,11 +68,26 @@
     {"id":"d","kind":"card","name":"D","x":0,"y":0},
     {"id":"k","kind":"card","name":"K","x":0,"y":40},
     {"id":"e","kind":"endpoint","name":"","x":0,"y":-40}],"edges":[]})");
-  // D at (0, 8) is 32 units from K and 48 from E, yet E is chosen: the endpoint's weight outweighs
-  // K's shorter distance.
-  f.t.setPos(f["d"], {0, 8});
-  // Both within reach at scale 0.2 (radius 100/90 units): the endpoint wins by its -120.
+  // D is one grid step from both. Both are within reach at scale 0.2 (radius 100/90 units): the
+  // endpoint wins by its -120.
+  EXPECT_LT(linkWeight(f.t, f["d"], f["e"]), linkWeight(f.t, f["d"], f["k"]));
   EXPECT_EQ(linkTarget(f.t, f["d"], 0.2), f["e"]);
+  // With E two steps away and K still one, E is chosen all the same: the endpoint's weight
+  // outweighs K's shorter distance.
+  f.t.setPos(f["e"], {0, -80});
+  EXPECT_LT(linkWeight(f.t, f["d"], f["e"]), linkWeight(f.t, f["d"], f["k"]));
+  EXPECT_EQ(linkTarget(f.t, f["d"], 0.2), f["e"]);
+}
+
+TEST(LinkTarget, AmongLooseCardsTheNearestIsChosen) {
+  Fixture f(R"({"schemaVersion":2,"nodes":[
+    {"id":"d","kind":"card","name":"D","x":0,"y":0},
+    {"id":"k","kind":"card","name":"K","x":0,"y":40},
+    {"id":"l","kind":"card","name":"L","x":0,"y":-80}],"edges":[]})");
+  EXPECT_EQ(linkTarget(f.t, f["d"], 0.2), f["k"]);
+  f.t.setPos(f["k"], {0, 120});  // now L is the nearer one
+  EXPECT_EQ(linkTarget(f.t, f["d"], 0.2), f["l"]);
+  EXPECT_EQ(linkTarget(f.t, f["d"], 1), -1) << "both are out of reach at scale 1";
 }
 
 TEST(LinkOnRelease, DroppingACardOnItsChildSwapsThem) {
@@ -78,6 +111,40 @@
   EXPECT_FALSE(f.t.hasEdge(f["r"], f["a"]));
   // The three lines left are R -> B, B -> A and B -> C.
   EXPECT_EQ(f.t.validEdges().size(), 3u);
+}
+
+TEST(LinkOnRelease, ALooseCardIsLinkedAndGoesBack) {
+  Fixture f(kChain);
+  const int x = addCard(f.t, {400, 0}, "X", f.newId).index;
+  f.t.setPos(x, f.t.pos(f["a"]));  // dragged onto A
+  const auto out = linkOnRelease(f.t, x, f["a"], {400, 0}, f.newId);
+  ASSERT_TRUE(out.linked);
+  EXPECT_TRUE(f.t.linkedEither(x, f["a"]));
+  EXPECT_TRUE(f.t.hasEdge(out.from, out.to)) << "the highlighted line exists";
+  EXPECT_EQ(f.t.pos(x), (Point{400, 0}));
+}
+
+TEST(LinkWithRule, BetweenCardsTheSecondBecomesTheChild) {
+  Fixture f(kChain);
+  const int x = addCard(f.t, {400, 0}, "X", f.newId).index;
+  linkWithRule(f.t, f["r"], x, f.newId);
+  EXPECT_TRUE(f.t.hasEdge(f["r"], x));
+  EXPECT_FALSE(f.t.hasEdge(x, f["r"]));
+  EXPECT_EQ(f.t.parentOf(x), f["r"]);
+  EXPECT_EQ(f.t.parentOf(f["a"]), f["r"]) << "R keeps the child it had";
+}
+
+TEST(LinkWithRule, ThroughAnEndpointTheCardBehindItIsTheParent) {
+  Fixture f(kChain);
+  // The break leaves A -> endpoint and makes B a root; linking the endpoint to B repairs the chain.
+  breakLine(f.t, f["a"], f["b"], {0, -300}, f.newId);
+  const int e = at(f.t, 0, -280);
+  ASSERT_GE(e, 0);
+  ASSERT_EQ(f.t.parentOf(f["b"]), -1);
+  linkWithRule(f.t, e, f["b"], f.newId);
+  EXPECT_TRUE(f.t.hasEdge(e, f["b"]));
+  EXPECT_EQ(f.t.parentOf(f["b"]), f["a"]);
+  EXPECT_EQ(f.t.parentOf(f["c"]), f["b"]);
 }
 
 TEST(LinkOnRelease, DropOnTheHubCentreLinksNothing) {
@@ -128,6 +195,17 @@
   EXPECT_EQ(f.t.validEdges().size(), count) << "never duplicated";
 }
 
+TEST(Proximity, OneGridStepLinksTwoDoNot) {
+  Fixture f(R"({"schemaVersion":2,"nodes":[
+    {"id":"p","kind":"card","name":"P","x":0,"y":0},
+    {"id":"q","kind":"card","name":"Q","x":80,"y":0}],"edges":[]})");
+  proximityLinks(f.t, f["q"], f.newId);
+  EXPECT_TRUE(f.t.validEdges().empty()) << "80 units are beyond kProximity";
+  f.t.setPos(f["q"], {40, 0});
+  proximityLinks(f.t, f["q"], f.newId);
+  EXPECT_TRUE(f.t.linkedEither(f["p"], f["q"]));
+}
+
 TEST(Proximity, TheHubCentreFeedsAtMostFourSpokes) {
   Session s = fromTemplate("hub-neural", 0, 0);
   TreeModel t = s.model();
@@ -171,6 +249,24 @@
   breakLine(f.t, f["a"], f["b"], {0, -400}, f.newId);
   EXPECT_FALSE(f.t.linkedEither(f["a"], f["b"]));
   EXPECT_EQ(f.t.size(), 4);
+
+  // The parent's end, A's own point, behaves the same, and B keeps its child.
+  Fixture g(kChain);
+  breakLine(g.t, g["a"], g["b"], {0, -200}, g.newId);
+  EXPECT_FALSE(g.t.linkedEither(g["a"], g["b"]));
+  EXPECT_EQ(g.t.size(), 4);
+  EXPECT_EQ(g.t.parentOf(g["b"]), -1);
+  EXPECT_TRUE(g.t.hasEdge(g["b"], g["c"]));
+
+  // M stands on the line P -> Q without belonging to it; it gets no line from the break.
+  Fixture h(R"({"schemaVersion":2,"layoutKind":"classic-tree","nodes":[
+    {"id":"p","kind":"card","name":"P","x":0,"y":0},
+    {"id":"m","kind":"card","name":"M","x":0,"y":-200},
+    {"id":"q","kind":"card","name":"Q","x":0,"y":-400,"parentId":"p"}],
+    "edges":[{"id":"1","from":"p","to":"q"}]})");
+  breakLine(h.t, h["p"], h["q"], {0, -200}, h.newId);
+  EXPECT_EQ(h.t.size(), 3);
+  EXPECT_TRUE(h.t.validEdges().empty());
 }
 
 TEST(InsertBranch, SplitsTheLineThroughANewEndpoint) {
@@ -202,6 +298,25 @@
   EXPECT_NE(s.addChild(at(t, 0, 0)).find("\"ok\":false"), std::string::npos);
 }
 
+TEST(HubMainSpoke, IsALineFromTheCentreToASpoke) {
+  Session s = fromTemplate("hub-neural", 0, 0);
+  const auto& t = s.model();
+  const int centre = at(t, 0, 0);
+  ASSERT_GE(centre, 0);
+  int spokes = 0;
+  for (const int n : t.out(centre)) {
+    if (!t.isSpoke(n)) continue;
+    ++spokes;
+    EXPECT_TRUE(isHubMainSpoke(t, centre, n));
+    // What a spoke feeds in turn is an ordinary line.
+    for (const int m : t.out(n))
+      if (m != centre) EXPECT_FALSE(isHubMainSpoke(t, n, m));
+  }
+  EXPECT_EQ(spokes, 4);
+  Fixture f(kChain);
+  EXPECT_FALSE(isHubMainSpoke(f.t, f["r"], f["a"])) << "a classic tree has no spokes";
+}
+
 TEST(AddNode, AnOccupiedPointSelectsTheExistingNode) {
   Fixture f(kChain);
   // (10, -190) snaps to (0, -200), which is A's point, so A is returned and created is false.
@@ -209,6 +324,23 @@
   EXPECT_FALSE(n.created);
   EXPECT_EQ(n.index, f["a"]);
   EXPECT_TRUE(addEndpoint(f.t, {0, -200}, f.newId).created) << "another kind may share the point";
+  // (5, -205) snaps to the same point, where an endpoint stands by now.
+  const int size = f.t.size();
+  const auto again = addEndpoint(f.t, {5, -205}, f.newId);
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(f.t.isEndpoint(again.index));
+  EXPECT_EQ(f.t.size(), size);
+}
+
+TEST(AddNode, AFreePointGetsALooseCard) {
+  Fixture f(kChain);
+  const auto n = addCard(f.t, {405, 190}, "根支点", f.newId);
+  ASSERT_TRUE(n.created);
+  EXPECT_TRUE(f.t.placedCard(n.index));
+  EXPECT_EQ(f.t.pos(n.index), (Point{400, 200}));
+  EXPECT_EQ(f.t.node(n.index).name, "根支点");
+  EXPECT_EQ(f.t.parentOf(n.index), -1);
+  EXPECT_EQ(f.t.validEdges().size(), 3u) << "the chain's own lines";
 }
 
 TEST(Delete, TakesCardDescendantsAndTheirLines) {
@@ -218,6 +350,26 @@
   deleteNodes(f.t, {f["a"]});
   EXPECT_EQ(f.t.size(), 1);
   EXPECT_TRUE(f.t.data().edges.empty());
+}
+
+TEST(Delete, LeavesTheOtherBranchOfAFork) {
+  Fixture f(kFork);
+  EXPECT_EQ(asSet(deletionSet(f.t, {f["a"]})), (std::set<int>{f["a"], f["c"]}));
+  deleteNodes(f.t, {f["a"]});
+  EXPECT_EQ(f.t.size(), 3);
+  EXPECT_EQ(at(f.t, -200, -200), -1);
+  EXPECT_EQ(at(f.t, -200, -400), -1);
+  EXPECT_TRUE(f.t.hasEdge(f["j"], f["b"]));
+  EXPECT_EQ(f.t.parentOf(f["b"]), f["r"]);
+}
+
+TEST(Delete, AnEndpointTakesNoCardsAlong) {
+  Fixture f(kFork);
+  EXPECT_EQ(asSet(deletionSet(f.t, {f["j"]})), std::set<int>{f["j"]});
+  deleteNodes(f.t, {f["j"]});
+  EXPECT_EQ(f.t.size(), 4);
+  EXPECT_EQ(at(f.t, 0, -120), -1);
+  EXPECT_TRUE(f.t.hasEdge(f["a"], f["c"]));
 }
 
 TEST(Copy, ASelectedPairIsCopiedLinkedAndOffset) {
@@ -232,6 +384,29 @@
   EXPECT_EQ(f.t.parentOf(copies[1]), copies[0]);
   EXPECT_EQ(f.t.parentOf(copies[0]), f["r"]) << "an unselected parent stays the parent";
   EXPECT_TRUE(f.t.node(copies[0]).extra.empty());
+}
+
+TEST(Copy, AnEndpointAndItsCardKeepTheirLine) {
+  Fixture f(kFork);
+  ASSERT_EQ(copyNodes(f.t, {f["j"], f["a"]}, f.newId).size(), 2u);
+  const int j = at(f.t, 80, -40);
+  const int a = at(f.t, -120, -120);
+  ASSERT_GE(j, 0);
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(f.t.isEndpoint(j));
+  EXPECT_TRUE(f.t.isCard(a));
+  EXPECT_TRUE(f.t.hasEdge(j, a));
+  EXPECT_TRUE(f.t.hasEdge(f["j"], f["a"])) << "the originals stay linked";
+}
+
+TEST(LineGroup, HoldsTheLineAndWhatHangsOffItsChild) {
+  Fixture chain(kChain);
+  EXPECT_EQ(asSet(lineGroup(chain.t, chain["a"], chain["b"])),
+            (std::set<int>{chain["a"], chain["b"], chain["c"]}));
+  Fixture f(kFork);
+  // From A the walk may not pass J, so neither B nor R is reached.
+  EXPECT_EQ(asSet(lineGroup(f.t, f["j"], f["a"])), (std::set<int>{f["j"], f["a"], f["c"]}));
+  EXPECT_EQ(asSet(lineGroup(f.t, f["r"], f["j"])).size(), 5u) << "the whole tree";
 }
 
 TEST(Fit, IgnoresDraftsWithoutCoordinates) {
@@ -247,6 +422,19 @@
   // returned.
   Fixture empty(R"({"schemaVersion":2,"nodes":[{"id":"d","kind":"card","name":"","status":"draft"}],"edges":[]})");
   EXPECT_FALSE(fitView(empty.t, 800, 600));
+}
+
+TEST(Fit, AWideTreeIsShrunkIntoTheViewAndCentred) {
+  Fixture f(R"({"schemaVersion":2,"nodes":[
+    {"id":"a","kind":"card","name":"A","x":0,"y":0},
+    {"id":"b","kind":"card","name":"B","x":1000,"y":0}],"edges":[]})");
+  const auto v = fitView(f.t, 800, 600);
+  ASSERT_TRUE(v);
+  EXPECT_LT(v->scale, 1);  // the two card boxes alone span 1148 units
+  EXPECT_GE(-kCardHalfW * v->scale + v->offsetX, 0);
+  EXPECT_LE((1000 + kCardHalfW) * v->scale + v->offsetX, 800);
+  EXPECT_NEAR(500 * v->scale + v->offsetX, 400, 1);
+  EXPECT_NEAR(v->offsetY, 300, 1);
 }
 
 TEST(HitTests, CardsBeforeEndpointsAndMarqueeBoxes) {
